Generated receipts and payments sometimes settle only part of an item: a per-partner document may take half of its first open bill, and the advance document stops at the advance balance when that is smaller than the bill. Nothing written on the line says so, so a reader has to look up the bill to learn that money is still outstanding. Such a line's note should state how much stays open, worded for receipts or payments, and the document's own note should be marked as partial. Items settled in full get no such text, and the settled amounts stay as they are.

A line of a generated document is built by `line()`, which fills in `sh`, `refCode`, `refType` and `money` and nothing else. The `note` member that `BillLine` offers stays empty. For a line that covers its item this loses nothing, but two cases settle less than the item, and there the missing information matters.

The first case is the partly settled partner. When `partly` is true and the first line is positive, the amount is multiplied by 0.5 and rounded to two places. An item with 100.00 open therefore gives a line with `money` 50.00 and an empty note. The second case is the advance document. With a balance of 80 and 120 open, the line settles 80, and the `Open` passed to `line()` is also given 80 as its open amount. The 40 that stays open is already lost before the line is built.

Both cases come down to comparing the amount with the item's open amount, so I want one place that makes this comparison. `line()` already receives the `Open` and the amount separately, which is exactly what is needed. I turn it into `addLine()`, which appends the line to the document, numbers it from `doc.lines.size()`, adds the amount to `billMoney` and sets the note. Both callers do these steps by hand today, and the numbering and the total come out the same, because the advance document has a single line and its total starts at zero.

The text itself comes from a small function, `restNote()`. It returns an empty string when the amount is at least the open amount, and otherwise names the difference, with one wording for `SalesReceipt` and another for the payment side. The alternative is to derive the note from `partly`, but that flag only says that the partner's turn has come. It does not say that a line was really halved, and it does not exist for the advance document. Comparing the two amounts is right in both cases.

With the new code the 100.00 item still gives `money` 50.00, and its note reads 部分收款，未收 50 on the sales side. The advance example still settles 80, but the caller now hands over the real open amount of 120, so the note names 40. I use `toPlainString()` because it is exact: amounts carry four places, and a text cut to two places could show a remainder of 0.00 when something is still open.

Some inputs must stay without a note. A return with −30 open is never halved, so amount and open amount are equal and the note is empty. An item of 0.01 is halved to 0.005 and rounded back up to 0.01, so it is covered in full although its partner is a partly settled one. A note tied to `partly` would be wrong there. An advance balance equal to or larger than the open amount also gives no note.

For the document's own note I append （部分） instead of writing a different sentence, so whatever text the header already carries remains as its beginning and a search for it still matches. This relies on `billNote` being filled before the lines are added, which I have to confirm for both documents. The mark cannot appear twice, because only the first line of a per-partner document can be halved and the advance document has one line. The remainder is the state at the time of the document: a later settlement of the same bill does not rewrite it.

Callers such as the demo account set get the same documents and amounts, only with more text. I still have to check that the money family stores `note`, probably as `GETNOTE`, and that both note columns are wide enough for these short texts. A test should pin the halved line's note and the marked header, the empty note of a return and of a fully settled bill, and an advance balance on either side of the open amount.

@@ -2,6 +2,8 @@
  * Creates receipt and payment documents through BillService. For each side it reads every
  * partner's open bills, returns and opening balances, groups them by partner, and saves one
  * document per partner. It then adds one more document that draws on an advance balance.
+ * A line that settles only part of its item names the amount left open in its note, and the
+ * document's note is marked as partial.
  * generateReceipts picks the first active bank account, runs the sales side and then the purchase
  * side, and returns both counts.
  */
@@ -28,16 +30,33 @@
     QString typeText;
 };
 
-// Builds line number sh of a document. The amount is passed separately because it can be half of
-// o.open for a partly settled partner.
-BillLine line(int sh, const Open& o, Decimal amount)
+// The note of a line that settles less than its whole item: how much stays open. Empty when the
+// amount covers the item, which includes every return.
+QString restNote(const SettleSide& side, const Open& o, Decimal amount)
+{
+    if (amount >= o.open)
+        return {};
+    const QString text = side.kind == KindId::SalesReceipt ? QStringLiteral("部分收款，未收 %1")
+                                                           : QStringLiteral("部分付款，未付 %1");
+    return text.arg((o.open - amount).toPlainString());
+}
+
+// Appends the next line to a document and adds its amount to the total. The amount is passed
+// separately because it can be less than o.open: half of it for a partly settled partner, or what
+// the advance balance covers. The header's billNote must be set before, as it is marked here.
+void addLine(BillDocument& doc, const SettleSide& side, const Open& o, Decimal amount)
 {
     BillLine l;
-    l.sh = sh;
+    l.sh = int(doc.lines.size()) + 1;
     l.refCode = o.code;
     l.refType = o.typeText;
     l.money = amount;
-    return l;
+    l.note = restNote(side, o, amount);
+    // At most one line of a document settles its item in part, so the mark is added once.
+    if (!l.note.isEmpty())
+        doc.header.billNote += QStringLiteral("（部分）");
+    doc.lines.push_back(l);
+    doc.header.billMoney += amount;
 }
 
 int generateSide(fb::Connection& connection, const QString& operName, const SettleSide& side, int maxDocs,
@@ -103,8 +122,7 @@
             // 100.00 becomes 50.00. If the first line is a return, no line is halved.
             if (partly && doc.lines.empty() && amount > Decimal())
                 amount = (amount * Decimal::fromString(QStringLiteral("0.5"))).rounded(2);
-            doc.lines.push_back(line(int(doc.lines.size()) + 1, o, amount));
-            doc.header.billMoney += amount;
+            addLine(doc, side, o, amount);
         }
         // A skipped partner creates no document and does not count toward maxDocs.
         if (doc.header.billMoney <= Decimal())
@@ -148,9 +166,10 @@
         // The amount is the smaller of the balance and the open amount. With a balance of 80 and
         // 120 open, the line settles 80.
         const Decimal amount = balance < open ? balance : open;
-        doc.lines.push_back(
-            line(1, {adv.value(0, 3).toString().trimmed(), {}, amount, side.sources[0].typeText}, amount));
-        doc.header.billMoney = amount;
+        // The item keeps its full open amount, so the line's note names the 40 left open in that
+        // example.
+        addLine(doc, side, {adv.value(0, 3).toString().trimmed(), {}, open, side.sources[0].typeText},
+                amount);
         svc.audit(kind, svc.saveNew(kind, doc), false);
         ++made;
     }
